ParseWave is documented to accept 32-bit float samples as well as 8-bit and 16-bit PCM, but the sound tests never feed it a float wave, and the in-memory wave builder cannot write one correctly. A regression in float loading would therefore pass unnoticed. Please cover float waves: mono and stereo samples should come out at the same scale as PCM, a cut-off file should keep its whole frames, and a float file should load and play as a Sound. Headers that claim 32-bit PCM or 16-bit float should be refused with a reason.

The contract of ParseWave in the wave header promises PCM with 8 or 16 bits, one or two channels, and 32-bit float, and it promises false with a reason for anything else. The tests exercise the PCM half of that sentence. No test supplies float samples, so the float branch could return noise, or refuse every file, and this suite would stay green. That is the gap I want to close.

The first obstacle is MakeWave itself. It takes bits and formatTag as parameters, so a call with 32 bits and tag 3 looks as if it should work. The sample loop, however, knows only two cases: 8 bits pushes one byte, and everything else goes through Put16. A caller that asks for 32 bits gets two bytes per sample under a header that claims four. The builder produces a malformed file without any complaint, which is worse than having no option at all.

A concrete sample shows it. The float 0.5 has the bit pattern 0x3F000000. If I pass that pattern as an int with bits set to 32, the present loop casts it to uint16_t and writes 00 00, so the exponent is lost. Three mono samples give 6 data bytes where 12 are needed. With a 32-bit case that uses Put32, the same sample is written as 00 00 00 3F, and -0.25, whose pattern is 0xBE800000, is written as 00 00 80 BE.

I considered turning the samples parameter of MakeWave into a template or a vector of float. Either would touch the type every existing call relies on, for the benefit of one format. It is simpler to let MakeWave store a 32-bit value whole and to put a thin MakeFloatWave in front of it. That function copies each float's bits into an int32_t and passes tag 3 and 32 bits. The existing calls keep their meaning, because 8-bit samples still take the first branch and every other width except 32 still ends in Put16.

For the copy I use std::memcpy, which MakeWave already uses to fill in the RIFF size. A reinterpret_cast would break the aliasing rules, and a numeric cast would turn 0.5 into 0. Since Put32 emits the low byte first, the resulting bytes follow the RIFF order. A static_assert states that the two types have the same size, so the assumption is checked at compile time.

The next question is how strict the expected values can be. The header says that frames are 16-bit, but it does not say whether float is scaled by 32768 or 32767, or whether it is rounded or truncated. For 0.5 the plausible results are 16383 and 16384, and for -0.25 they are -8191 and -8192. I do not want to pin a choice that the contract leaves open, so the comparison allows a difference of 1. That is still tight enough to catch a wrong scale, a swapped channel or misread bytes.

The frame count must be exact, though. The helper ExpectFramesNear therefore asserts the number of samples before it compares any of them, which also keeps the loop from indexing past the end. It reports the index through a streamed message, because a bare numeric mismatch inside a loop says little about which sample is wrong.

For mono I use 0.0, 0.5 and -0.25. They should appear as 0, 0, 16384, 16384, -8192, -8192, because mono input is duplicated to left and right. For stereo I use two frames whose left and right differ, so swapped or duplicated channels would show. One of those samples is -1.0, which lies within 1 of -32768 under either scale. I leave +1.0 out of the inputs, because 32768 does not fit in int16_t and the header says nothing about how that edge is handled.

A cut-off data chunk deserves a float case of its own, because the frame size differs from PCM. Six float samples in stereo make 24 data bytes. Removing 3 leaves 21, which holds two whole 8-byte frames and 5 spare bytes. A parser that counted frames with the 4-byte size of 16-bit stereo would report five frames instead of two, so the expected FrameCount of 2 distinguishes the two calculations.

Two refusals belong with this as well. Once float is covered, the interesting mistakes are mixing up tag and width: treating any 32-bit data as float, or accepting tag 3 at any width. The existing loop over Bad entries already checks both the false result and a non-empty reason, so I extend it with 32-bit PCM and 16-bit float. Both fall under "anything else" in the header. The 32-bit PCM entry also depends on the new builder case, because otherwise its samples would be only half as wide as the header claims.

Parsing alone does not show that a file on disk becomes a playable sound. The fixture already writes a PCM wave into the dat folder, so I write a float one beside it, with 1000 stereo frames at 11025 Hz. The new fixture test expects Loaded to be true and OwnRate to be 11025. With pitch 2.0 and volume 1.0 it expects LastRate to be 22050 and LastHundredthsDecibel to be 0. These follow from the documented rules for rate and volume.

There is one timing concern in that test. The audio device pulls from the mixer on its own thread, and 1000 frames at 22050 per second last only about 45 milliseconds. A slow machine could finish the voice before IsPlaying is checked, so I play it looping, which keeps the voice active until the Sound goes away. No production code has to change, since the header already promises all of this behaviour; the work is only to hold the program to it.

@@ -28,12 +28,14 @@
 
 // Builds a RIFF/WAVE file in memory: a 16-byte fmt chunk, then the data chunk, optionally preceded
 // by an odd-sized LIST chunk. 8-bit samples are stored as the low byte of each value and 16-bit
-// samples as two's complement. formatTag lets a test write a format other than PCM (1).
+// samples as two's complement; 32-bit samples are stored whole, so they can carry the bits of a
+// float. formatTag lets a test write a format other than PCM (1).
 std::vector<uint8_t> MakeWave(int channels, int bits, int rate, const std::vector<int>& samples, int formatTag = 1,
                               bool extraChunk = false) {
     std::vector<uint8_t> data;
     for (int s : samples) {
         if (bits == 8) data.push_back(static_cast<uint8_t>(s));
+        else if (bits == 32) Put32(data, static_cast<uint32_t>(s));
         else Put16(data, static_cast<uint16_t>(s));
     }
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -64,6 +66,26 @@
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riffSize, 4);
     return out;
+}
+
+// Builds a wave file of 32-bit float samples (format tag 3), where 1.0 is full scale.
+std::vector<uint8_t> MakeFloatWave(int channels, int rate, const std::vector<float>& samples) {
+    std::vector<int> patterns;
+    for (float s : samples) {
+        int32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(s), "a float sample is stored as 4 bytes");
+        std::memcpy(&pattern, &s, sizeof(pattern));
+        patterns.push_back(pattern);
+    }
+    return MakeWave(channels, 32, rate, patterns, 3);
+}
+
+// Compares interleaved frames, allowing a difference of 1 for the rounding of float samples.
+void ExpectFramesNear(const WaveData& wave, const std::vector<int>& expected) {
+    ASSERT_EQ(wave.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(wave.frames[i], expected[i], 1) << "sample " << i;
+    }
 }
 
 TEST(EngineWaveFileTest, ReadsPcmFormatsAndRefusesTheRest) {
@@ -107,11 +129,37 @@
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
     for (const Bad& bad : {Bad{text, "text"}, Bad{notWave, "AVI"}, Bad{adpcm, "ADPCM"}, Bad{noData, "no data"},
                            Bad{std::vector<uint8_t>(mono16.begin(), mono16.begin() + 30), "short fmt"},
-                           Bad{{}, "empty"}}) {
+                           Bad{{}, "empty"},
+                           // Only float may have 32 bits, and float must have them.
+                           Bad{MakeWave(1, 32, 22050, {1000, -2000}), "32-bit PCM"},
+                           Bad{MakeWave(1, 16, 22050, {1000, -2000}, 3), "16-bit float"}}) {
         EXPECT_FALSE(ParseWave(bad.bytes.data(), bad.bytes.size(), wave, reason)) << bad.why;
         // Every refusal also fills in a reason.
         EXPECT_FALSE(reason.empty());
     }
+}
+
+TEST(EngineWaveFileTest, ReadsFloatSamplesAtTheScaleOfPcm) {
+    WaveData wave;
+    std::string reason;
+    auto mono = MakeFloatWave(1, 22050, {0.0f, 0.5f, -0.25f});
+    ASSERT_TRUE(ParseWave(mono.data(), mono.size(), wave, reason)) << reason;
+    EXPECT_EQ(wave.sampleRate, 22050);
+    // Mono float is copied to left and right, as mono PCM is.
+    ExpectFramesNear(wave, {0, 0, 16384, 16384, -8192, -8192});
+
+    // Left and right differ in both frames, so swapped channels would show.
+    auto stereo = MakeFloatWave(2, 48000, {-1.0f, 0.5f, 0.25f, -0.5f});
+    ASSERT_TRUE(ParseWave(stereo.data(), stereo.size(), wave, reason)) << reason;
+    EXPECT_EQ(wave.sampleRate, 48000);
+    ExpectFramesNear(wave, {-32768, 16384, 8192, -16384});
+
+    // 24 data bytes less 3 leaves 21, which holds two whole 8-byte stereo frames.
+    auto cut = MakeFloatWave(2, 44100, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
+    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(ParseWave(cut.data(), cut.size(), wave, reason)) << reason;
+    EXPECT_EQ(wave.FrameCount(), 2u);
+    ExpectFramesNear(wave, {16384, -16384, 8192, -8192});
 }
 
 TEST(EngineSoundRulesTest, VolumeAndPitchArithmetic) {
@@ -206,6 +254,10 @@
         auto wave = MakeWave(1, 16, 22050, std::vector<int>(2000, 4000));
         std::ofstream(folder_ / "dat" / "zwick.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+        // 1000 stereo frames of float samples at 11025 Hz.
+        auto floatWave = MakeFloatWave(2, 11025, std::vector<float>(2000, 0.125f));
+        std::ofstream(folder_ / "dat" / "float.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(floatWave.data()), static_cast<std::streamsize>(floatWave.size()));
         // The text does not start with RIFF, so this file must load as a silent sound.
         std::ofstream(folder_ / "dat" / "fake.wav") << "ID3 this is an mp3, not a wave";
         SetGameDirectory(folder_.string());
@@ -264,6 +316,17 @@
     EXPECT_EQ(sound.LastHundredthsDecibel(), -3000);
 }
 
+TEST_F(EngineSoundTest, FloatWaveLoadsAndPlays) {
+    Sound sound(&manager_, "dat/float.wav");
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound.OwnRate(), 11025);
+    // Looping keeps the voice playing however late the check comes.
+    sound.PlaySound(true, 2.0f, 1.0f);
+    EXPECT_TRUE(manager_.Mixer().IsPlaying(sound.VoiceId(0)));
+    EXPECT_EQ(sound.LastRate(), 22050);
+    EXPECT_EQ(sound.LastHundredthsDecibel(), 0);
+}
+
 TEST(EngineSoundWithoutDeviceTest, EverythingIsSilent) {
     // An uninitialised manager loads nothing, and a null manager is accepted too. Playing either
     // sound is silent.
